The line input tests check the text that breads leaves and how many keys remain, but they ignore whether the call reports a finished or a cancelled line. A cancelled line is empty, so a wrong answer there goes unnoticed. The field entry has the same gap: breadentry returns the key that ended it, and the tests do not look at that value. Please check the result of breads for each typed line case, and the ending key of breadentry for Enter and its equivalents, Tab, extended keys and both cancel keys. Callers need these answers to tell a cancel from input.

The helper line() starts a key script, calls breads on a buffer that holds "garbage", and returns the buffer as a string. The bool that breads returns is dropped inside the helper. The loop over the LineCase rows therefore compares only the text and harness::keys_left(). The contract of breads is wider than that: Esc or Ctrl-C cancels the line, stores "" and returns false, while a line that ends normally returns true.

The four cancel rows show why this matters. For " <C-c>x<Enter>" the present loop expects the text "" and two keys left, and it accepts any return value. If breads emptied the buffer but returned true, the row would still pass, although a caller would take the cancel for a finished line. With the result checked, the same row expects false along with "" and two keys left. A normal row such as ",; <Enter>a;" expects true, the text "a" and no keys left.

The outcome belongs in LineCase, next to the keys that produce it, because a separate table would repeat the same scripts. I give the new member a default of true, so the rows that end normally stay as they are and only the four cancelled rows say false. That also makes the cancelled rows stand out when someone reads the table. The member goes last, so the existing positional initialisers keep their meaning.

The loop then has to see the return value. I could pass a bool pointer through line(), but an output parameter that one caller uses makes the helper harder to read. Calling harness::start and breads directly in the loop is shorter and puts the result, the text and the keys left side by side. The buffer there needs leng + 2 characters, which is 22 for a leng of 20, and it starts as "garbage" so that a cancel that fails to clear it is still caught. After this, no call relies on the default value of leng in line(), so I remove the default and the helper asks for the bound explicitly.

breadentry has a richer result, because a field entry can end in more ways than a line. It returns KEY_ENTER for Enter, line feed, comma and semicolon, KEY_TAB for Tab, console::EXTENDED combined with the scan code for an extended key, and KEY_ESC for either Esc or Ctrl-C. A form probably uses this value to decide which field comes next, so a wrong key would move the user to the wrong place even though the text is right. The mapping deserves a table of its own, because mixing it into cases about cell widths would blur what a failure means.

Each row in that table types "ab" before the ending key. I do this on purpose: breads skips leading separators, and the contract of breadentry does not say what Enter does in an empty field, so I do not want to fix that behaviour by accident. The bounds of 21 bytes and 20 cells are far larger than two letters, so no key is refused for lack of room. For the cancel rows the expected text is "", which also pins that the typed "ab" is discarded.

An extended key needs one more check. Through getch it arrives as two reads, 0 and then the scan code, so an entry that stops after the first read would leave the scan code for the next input. I append "q" to each script and expect console::getch() to return 'q' afterwards. For "ab<Up>" the new case expects the text "ab", the result console::EXTENDED | console::SC_UP with scan code 72, and then 'q'. A lost scan code shows up in the result, and a leftover one shows up in the getch check.

I use the named constants from input.h and console.h instead of numbers, so a row reads as the contract does. I include both an arrow and a function key, since the contract names both kinds. I leave the bell out of these cases, because the contract does not say whether a cancel rings it. The routines themselves need no change, since the new expectations follow from what their declarations already promise.

@@ -12,7 +12,7 @@
 
 namespace {
 
-std::string line(const std::string& keys, int leng = 20) {
+std::string line(const std::string& keys, int leng) {
   harness::start(keys);
   char buf[80] = "garbage";
   breads(buf, leng);
@@ -22,7 +22,8 @@
 struct LineCase {
   const char* keys;
   const char* text;
-  size_t left;  // keys not consumed
+  size_t left;        // keys not consumed
+  bool given = true;  // what breads returns: false for a cancelled line
 };
 
 TEST(Breads, EndsAndStoresAsTyped) {
@@ -33,16 +34,19 @@
       {"  my title,next", "my title", 4},  // leading blanks dropped, comma ends
       {",; <Enter>a;", "a", 0},            // leading separators skipped
       {"a b  <Enter>", "a b  ", 0},        // inner and trailing blanks kept
-      {"<C-c>rest", "", 4},                // Ctrl-C first: empty
-      {" <C-c>x<Enter>", "", 2},           // Ctrl-C later cancels too
-      {"ab<Esc>x<Enter>", "", 2},          // and so does Esc, at any point
-      {"<Esc>", "", 0},
+      {"<C-c>rest", "", 4, false},         // Ctrl-C first: empty
+      {" <C-c>x<Enter>", "", 2, false},    // Ctrl-C later cancels too
+      {"ab<Esc>x<Enter>", "", 2, false},   // and so does Esc, at any point
+      {"<Esc>", "", 0, false},
       {"ab<LF>", "ab", 0},
       // a line is text: control and extended keys are dropped with a bell
       {"ab<Left>c<Tab>d<C-d><F1>\x1c<C-z><Enter>", "abcd", 0},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(line(c.keys), c.text) << c.keys;
+    harness::start(c.keys);
+    char buf[22] = "garbage";
+    EXPECT_EQ(breads(buf, 20), c.given) << c.keys;
+    EXPECT_STREQ(buf, c.text) << c.keys;
     EXPECT_EQ(harness::keys_left(), c.left) << c.keys;
   }
 }
@@ -105,6 +109,33 @@
     breadentry(buf, c.leng, c.cells);
     EXPECT_STREQ(buf, c.text) << c.keys;
     EXPECT_EQ(harness::bells(), c.bells) << c.keys;
+  }
+}
+
+// The entry returns the key that ended it and leaves nothing of that key.
+TEST(Breadentry, ReturnsTheKeyThatEndedIt) {
+  struct EndCase {
+    const char* keys;
+    const char* text;
+    int end;
+  };
+  const EndCase cases[] = {
+      {"ab<Enter>", "ab", KEY_ENTER},
+      {"ab<LF>", "ab", KEY_ENTER},  // line feed and separators count as Enter
+      {"ab,", "ab", KEY_ENTER},
+      {"ab;", "ab", KEY_ENTER},
+      {"ab<Tab>", "ab", KEY_TAB},
+      {"ab<Up>", "ab", console::EXTENDED | console::SC_UP},
+      {"ab<F1>", "ab", console::EXTENDED | console::SC_F1},
+      {"ab<Esc>", "", KEY_ESC},
+      {"ab<C-c>", "", KEY_ESC},  // both cancel keys read as Esc
+  };
+  for (const EndCase& c : cases) {
+    harness::start(std::string(c.keys) + "q");
+    char buf[22] = "garbage";
+    EXPECT_EQ(breadentry(buf, 20, 20), c.end) << c.keys;
+    EXPECT_STREQ(buf, c.text) << c.keys;
+    EXPECT_EQ(console::getch(), 'q') << c.keys << ": the whole key is read";
   }
 }
 
